The source-list cache should keep exactly one entry for a source and leave it in place unless its title changes. Today, storing a source with its title untouched moves its entry behind other sources whose titles sort equal, so the source list can be reordered by an edit that renamed nothing. Adding a source that is already cached makes a second entry, and so does a family file list that names a number twice. In both cases the source should keep a single entry, with the newly added data replacing the old. Renamed sources should still move to their title's place.

The cache holds its entries in title order, and two operations put entries into it after the first read: Add and Update. Both end in Insert, which uses upper_bound with CompareStringsLoose and so places an entry after all titles that do not sort after it. That is right for a source that is new or renamed. It is wrong for a source that is stored again under the same title, because such a source already has a place.

Update is where this shows. It looks the source up with Find, copies the entry, erases it from m_entries, overwrites all its fields and calls Insert. It never compares the old title with the new one. Both the source edit dialog and the source list dialog call Update after a source is stored, so a change to the author or the notes is enough to trigger the move.

Take three entries in this order: record 4 "Census", record 9 "Census", record 12 "Parish". Storing record 4 with its title still "Census" erases position 0, and upper_bound then lands behind record 9. The order becomes 9, 4, 12, although no title changed. With the new lines, Insert finds record 4 at position 0, sees the same title, writes the new entry over the old one and returns 0, so the order stays 4, 9, 12.

Add has a related gap. It builds an entry and inserts it without asking whether the source is cached already. In the same example, adding record 9 again with the title "Census" gives 4, 9, 9, 12 and returns position 2. This can happen if a caller stores a source first and only then fills the cache, since the list that is read already contains the new number. Afterwards two entries stand for one source, and a later change would probably reach just one of them. With the new lines the same call returns 1 and the order stays 4, 9, 12.

I put the check into Insert because Add and Update both go through it. If an entry with the same record number exists and its title is equal, it is overwritten where it stands. If the title differs, the old entry is erased and the existing upper_bound search chooses the new place. Handling it in Update alone would leave the duplicate from Add, and writing it in both functions would repeat the same rule. Insert keeps its signature and still returns the position at which the entry ends up.

The title test is the exact comparison of CString, not CompareStringsLoose. A title that changes only in a way the loose comparison may ignore, such as "Census" to "census", is still a rename, and such an entry goes behind its equals exactly as it does now. I want to keep that, because the comment in Insert says that the family file places an equal title this way. The header's invariant speaks of an added or renamed source being put at its place, which fits leaving a source that was not renamed alone. I expect the family file to leave an unrenamed source in place too, but that still has to be checked by comparing with a freshly filled cache.

Fill needs the same guarantee, since it appends straight to m_entries and does not use Insert. If the list from K5_GetRecord were to name 4, 9, 9, the present loop would read record 9 twice and append it twice. A sound file should not contain such a list, but the cache should not carry the repetition further. I remember the numbers already met in an unordered_set and skip a repeated one before its source is read. A linear search per number would also work, but it would make filling quadratic in the number of sources. The first occurrence decides the place.

Three functions currently build an entry field by field from a SourceRecord, so I give them one small local helper. It takes the record number as a separate argument, because Fill uses the number from the list, not src.m_nRecord, and I do not want to depend on what the record layer writes into that field. State and spare bytes stay at their default of 0. Update then only has to set the flag to 1, which is what it stores today regardless of the source's own flag, while Add keeps passing on m_bFirstFlag.

The cost does not change in kind. Add gains one Find, which is a linear pass, but inserting into a vector already moves the elements behind the insertion point. Update still needs one Find, now made inside Insert, and it saves the erase and insert when the title is unchanged. When Add meets a cached source, the new data wins, including the flag, and the state and spare bytes return to 0 just as they would in a fresh entry.

Tests should pin down the order with two equal titles after an Update that keeps the title, and again after an Update that renames the first source. They should check that an Update sets the flag to 1 even if the entry stays in place. A second Add of one number should leave GetSize unchanged and return the entry's position, once with the same title and once with a different one. For Fill, a list that repeats a number should give one entry at the first place.

@@ -6,6 +6,23 @@
 #include "db/engine/TextKeys.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The entry of a source under its record number: the source's flag byte and
+// title, state and spare byte 0.
+SourceCacheEntry EntryOf(int32_t record, const SourceRecord& source)
+{
+    SourceCacheEntry e;
+    e.nRecord = record;
+    e.bFlag = source.m_bFirstFlag;
+    e.title = source.m_title;
+    return e;
+}
+
+} // namespace
 
 
 bool CSourceListCache::Fill()
@@ -15,16 +32,16 @@
     if (K5_GetRecord(1, kKindAllSources, RecordRef(&numbers)) != 1) return false;
     m_entries.reserve(numbers.size());
     SourceRecord src;
+    std::unordered_set<int32_t> seen;
     for (int32_t n : numbers) {
+        // A source has one entry: a number the list names again is passed
+        // over, the first place counts.
+        if (!seen.insert(n).second) continue;
         // A number the list names but whose source cannot be read is left
         // out: every entry names a live source (1). The list comes in title
         // order, so each entry goes to the end.
         if (K5_GetRecord(n, kKindSource, RecordRef(&src)) != 1) continue;
-        SourceCacheEntry e;
-        e.nRecord = n;
-        e.bFlag = src.m_bFirstFlag;
-        e.title = src.m_title;
-        m_entries.push_back(e);
+        m_entries.push_back(EntryOf(n, src));
     }
     m_bFilled = true;
     return true;
@@ -52,6 +69,18 @@
 
 int CSourceListCache::Insert(SourceCacheEntry entry)
 {
+    // A source has one entry. One cached under the same title is replaced
+    // where it stands, so that it keeps its place among equal titles; one
+    // under another title gives way to the new entry.
+    const int held = Find(entry.nRecord);
+    if (held >= 0) {
+        SourceCacheEntry& old = m_entries[(size_t)held];
+        if (old.title == entry.title) {
+            old = std::move(entry);
+            return held;
+        }
+        m_entries.erase(m_entries.begin() + held);
+    }
     // After every title that does not sort after it, as the family file
     // places an equal title.
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
@@ -63,26 +92,15 @@
 
 int CSourceListCache::Add(const SourceRecord& source)
 {
-    SourceCacheEntry e;
-    e.nRecord = source.m_nRecord;
-    e.bFlag = source.m_bFirstFlag;
-    e.title = source.m_title;
-    return Insert(e);
+    return Insert(EntryOf(source.m_nRecord, source));
 }
 
 void CSourceListCache::Update(const SourceRecord& source)
 {
-    SourceCacheEntry e;
-    const int at = Find(source.m_nRecord);
-    if (at >= 0) {
-        e = m_entries[(size_t)at];
-        m_entries.erase(m_entries.begin() + at);
-    }
-    e.nRecord = source.m_nRecord;
+    // A stored source has flag 1, whatever its own flag byte says.
+    SourceCacheEntry e = EntryOf(source.m_nRecord, source);
     e.bFlag = 1;
-    e.bState = e.bSpare = 0;
-    e.title = source.m_title;
-    Insert(e);
+    Insert(std::move(e));
 }
 
 void CSourceListCache::Remove(int32_t record)
